Several window-close tests can pass although the behaviour they are named after is broken. The case where an installer starts during the wait never checks that no folder was removed. The refusal case does not check the stop flag, the parked target, or that later runs still start. Nothing shows that a running job is told to stop before the wait begins. The three-second case looks at the first pause only, and reads it even if there was none. One failure message also states the opposite of what went wrong. Please make these tests catch such faults, with the program's behaviour unchanged.

These tests guard the moment when the window goes away, so a mistake in `shutdownOnClose` is hard to notice by hand. Going through the assertions, I find several that hold even if the function does the wrong thing. The fault lies in the tests, not in the program, so I only change what they observe.

The clearest case is the installer that starts during the wait. Its comment says the file must stay, but the only check on that is that `verifiedDownload` still has a value, which is the engine's record and not the disk. Suppose the close removed the work folder and left the record in place. Today the test passes. Checking the file's bytes would not help either, because `FakeWorkFiles` spares a file whose handle is open, and the record keeps that handle open. The fake does log every removal, so `removedFolders()` has one entry in that faulty case and none in the correct one. An empty list is therefore the right thing to expect.

The refusal test has a similar gap. It takes an unchanged `runId` as proof that the run was not cancelled, but a run stops on its `cancelFlag`, and a faulty refusal could set the flag without touching the id. I take the flag out of the state before the close and expect it to be clear afterwards. I also park a target beforehand and expect it to survive, and I expect no sleeps, since a refusal has no reason to block the window's thread.

A refusal must also leave the engine usable. The state has a `closed` field that keeps runs from starting, and if a refusal set it, the window would stay open but every later install would silently do nothing. That deserves a case of its own: refuse once, clear `installerRunning` as if the installer had finished, then start a job and expect `startJob` to answer true and the spawner to count one job. I clear the flag first because whether a run may start while an installer is running is a separate question.

In the test that deletes the kept download, the message on the `fileBytes` check reads "the handle was closed before the folder went". A message streamed into an assertion appears only on failure, and here a failure means that the file survived, which the fake allows only while the handle is open. So the message tells the developer the opposite of what happened. I reword it to say that the handle was still open. I also assert before the close that the handle really is held. Without that, the fake deletes the file whatever the order, and the check proves nothing about the order.

That check needs the file's path. I read it from the `LockedFile` in the state instead of building it from the folder and a repeated file name. The existing comment warns that a local copy of the whole state would keep the handle open during the deletion. Copying the path out as a string avoids this, because the temporary state is gone at the end of the statement. The comment now mentions both copied strings.

The three-second test checks the total, the number of sleeps and the first pause. Take pauses of 50 ms, 100 ms and 0 ms followed by 57 of 50 ms. They add up to 3 s, there are 60 of them and the first is 50 ms, so the present checks all pass, although the second pause is twice as long as it should be. There is a worse problem when the wait does not happen at all: the size check fails without ending the test, and `front()` is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the recorded sleeps with a vector of 60 pauses of 50 ms covers the count and every pause, and is safe for an empty list. I also expect the spawner to hold one job still, which backs the comment that the close proceeds with the job running.

What no test in this area shows is that the wait has a purpose. Waiting for a job that has not been told to stop would usually just use up the three seconds. I add a case in which the held job ends the way a real one should, on its stop flag: the sleep hook drops it once the flag is set. If the flag is set before the wait, the job goes at the first pause and `elapsed()` is 50 ms. If the flag were set only after the wait, the hook would never drop the job and `elapsed()` would be 3 s.

I considered asserting the flag inside the hook instead, but a failure there would be reported again on each pause. Measuring the time gives one clear failure. The flag has to be taken from the state after `startJob`, since a new run gets a fresh one, and I assert that it is clear before the close so that the result cannot come from an old flag.

The late install command is a smaller gap. `startJob` reports false when no thread could be had, while a closed engine starts nothing on purpose and answers true. The test discards that answer, so a late command reported as a failure would go unnoticed. Expecting true closes this gap.

All of these expectations follow from the documented contract of `shutdownOnClose` and `Engine`, so they should hold for the program as it stands. The one I would look at first if something failed is the 50 ms case, because it depends on the stop flag being set before the first pause. That is the documented order, but it still has to be confirmed by running the tests. No existing check becomes weaker: the two on the sleeps are both implied by the comparison with the full list.

@@ -33,20 +33,42 @@
 TEST(ShutdownOnClose, IsRefusedWhileTheInstallerRuns) {
   EngineFixture f;
   keepADownload(f);
-  f.engine.withState([](EngineState& s) { s.installerRunning = true; });
+  const auto stopFlag = f.state().cancelFlag;
+  f.engine.withState([](EngineState& s) {
+    s.installerRunning = true;
+    s.parkedTarget = FreshInstall{defaultFolder, true};
+  });
   EXPECT_EQ(shutdownOnClose(f.engine), CloseDecision::Refuse);
-  // A refusal must leave the run alone: an unchanged id means it has not been cancelled.
+  // A refusal must leave the run alone: its id is unchanged and its stop flag stays clear.
   EXPECT_EQ(f.state().runId, 0u);
+  EXPECT_FALSE(stopFlag->load());
+  EXPECT_TRUE(f.state().parkedTarget.has_value());
   EXPECT_TRUE(f.state().verifiedDownload.has_value());
   EXPECT_TRUE(f.workFiles->removedFolders().empty());
+  EXPECT_TRUE(f.clock->sleeps().empty()) << "a refusal must not block the window";
+}
+
+TEST(ShutdownOnClose, RunsStillStartAfterARefusedClose) {
+  EngineFixture f;
+  f.engine.withState([](EngineState& s) { s.installerRunning = true; });
+  ASSERT_EQ(shutdownOnClose(f.engine), CloseDecision::Refuse);
+  EXPECT_FALSE(f.state().closed);
+  // The installer ends, and the window that stayed open asks for another run.
+  f.engine.withState([](EngineState& s) { s.installerRunning = false; });
+  EXPECT_TRUE(f.engine.startJob(FreshInstall{defaultFolder, true}));
+  EXPECT_EQ(f.jobs->spawned(), 1);
 }
 
 TEST(ShutdownOnClose, CancelsAndDeletesTheKeptDownload) {
   EngineFixture f;
   keepADownload(f);
-  // Just the folder name is copied out. A local copy of the whole state would share the LockedFile
-  // and keep its handle open during the deletion.
+  // Just the folder name and the file path are copied out. A local copy of the whole state would
+  // share the LockedFile and keep its handle open during the deletion.
   const auto folder = f.state().verifiedDownload->workFolder;
+  const auto path = f.state().verifiedDownload->file->path();
+  // The fake spares only files with an open handle. If this one were not held, its deletion would
+  // say nothing about the order of closing and deleting.
+  ASSERT_TRUE(f.workFiles->isHeld(path));
   f.engine.withState([](EngineState& s) { s.parkedTarget = FreshInstall{"D:\\Tesmarind Launcher", true}; });
   EXPECT_EQ(shutdownOnClose(f.engine), CloseDecision::Proceed);
   const auto after = f.state();
@@ -55,8 +77,8 @@
   EXPECT_FALSE(after.parkedTarget.has_value());
   EXPECT_FALSE(after.verifiedDownload.has_value());
   EXPECT_EQ(f.workFiles->removedFolders(), std::vector<std::string>{folder});
-  EXPECT_FALSE(f.workFiles->fileBytes(folder + "\\TesmarindLauncher-Setup-1.0.0.exe").has_value())
-      << "the handle was closed before the folder went";
+  EXPECT_FALSE(f.workFiles->isHeld(path));
+  EXPECT_FALSE(f.workFiles->fileBytes(path).has_value()) << "the handle was still open when the folder went";
   EXPECT_TRUE(f.clock->sleeps().empty()) << "no job to wait for";
 }
 
@@ -64,8 +86,9 @@
   EngineFixture f;
   ASSERT_EQ(shutdownOnClose(f.engine), CloseDecision::Proceed);
   const auto runId = f.state().runId;
-  // An install command that was already on its way when the close went through.
-  f.engine.startJob(FreshInstall{"D:\\Tesmarind Launcher", true});
+  // An install command that was already on its way when the close went through. The answer is true,
+  // because nothing failed: false is kept for a job that got no thread.
+  EXPECT_TRUE(f.engine.startJob(FreshInstall{defaultFolder, true}));
   // The late command spawns nothing, and the run id stays where the close left it.
   EXPECT_EQ(f.jobs->spawned(), 0);
   EXPECT_EQ(f.state().runId, runId);
@@ -77,8 +100,23 @@
   EXPECT_EQ(shutdownOnClose(f.engine), CloseDecision::Proceed);
   EXPECT_EQ(f.clock->elapsed(), 3s);
   // 3 s in pauses of 50 ms make 60 sleeps. The close then proceeds with the job still running.
-  EXPECT_EQ(f.clock->sleeps().size(), 60u);
-  EXPECT_EQ(f.clock->sleeps().front(), 50ms);
+  EXPECT_EQ(f.clock->sleeps(), std::vector<std::chrono::nanoseconds>(60, 50ms));
+  EXPECT_EQ(f.jobs->held(), 1u);
+}
+
+TEST(ShutdownOnClose, TellsTheRunToStopBeforeItWaits) {
+  EngineFixture f;
+  f.engine.startJob(FreshInstall{defaultFolder, true});
+  // Taken after the start, since each run has a stop flag of its own.
+  const auto stopFlag = f.state().cancelFlag;
+  ASSERT_FALSE(stopFlag->load());
+  f.clock->onSleep([&] {
+    // The job ends as soon as it sees its stop flag. A flag set only after the wait would leave the
+    // job held for the full three seconds.
+    if (stopFlag->load()) f.jobs->dropAll();
+  });
+  EXPECT_EQ(shutdownOnClose(f.engine), CloseDecision::Proceed);
+  EXPECT_EQ(f.clock->elapsed(), 50ms);
 }
 
 TEST(ShutdownOnClose, EndsTheWaitWhenTheJobsEnd) {
@@ -103,7 +141,10 @@
     f.jobs->dropAll();
   });
   EXPECT_EQ(shutdownOnClose(f.engine), CloseDecision::Proceed);
-  // The close still proceeds, but the file must stay, since the installer was started from it.
+  // The close still proceeds, but the file must stay, since the installer was started from it. The
+  // fake spares a file with an open handle, so the list of removals is what shows that the close
+  // did not try to delete it.
+  EXPECT_TRUE(f.workFiles->removedFolders().empty());
   EXPECT_TRUE(f.state().verifiedDownload.has_value());
 }
 
